Finishing a track export relies on `export_track_file` reading, and in one case resetting, the bookkeeping of bytes already stored, which a second thread writes while the encoder runs. Only a comment says that this bookkeeping must not be touched until the encoder has settled, so a later change can easily introduce a data race that still compiles. File handling and thread handling are also mixed in the same class. Make that state unreachable from outside, and let the file logic be readable without thinking about threads. Exported files, errors and their precedence must stay as they are.

`EarlyStretches` does two jobs at present. It runs a worker thread that takes stretches from a queue, and it also knows how the output file is opened, which range of it is stored, and what went wrong. The second job is spread over six public members: `file`, `io_failure`, `failure`, `from`, `to` and `gap`. The worker writes `failure` in `run()` and the others through `store_now`, and `export_track_file` reads them once the encoding is over.

The synchronisation itself is correct today. `settle()` waits until the queue is empty and `busy_` is false, and the worker clears `busy_` with the lock held after `store_now` has returned. Whoever has settled therefore sees everything the worker wrote. The weakness is that nothing enforces this order. The class comment says that the members are the encoder's to read once it has settled, and `export_track_file` has to remember to call `early.settle()` first.

`export_track_file` also goes beyond reading. When `gap` is set or `to` lies past the end of the content, it assigns zero to `early.from` and `early.to`, and then it writes the head and the tail through `early.file`. The rules for what counts as stored are thus split: `store_now` records the range, and a function outside the class decides whether the range can be trusted. Anyone who changes one half has to find the other.

The smallest remedy would be to make the members private and move the end of `export_track_file` into `EarlyStretches`. That closes the access problem, but it leaves one class in which members guarded by `mutex_` sit beside members that are protected only by the settling order. I prefer to split along the line that the code already suggests, because `store_now` never touches the queue, the mutex or the condition variables.

So the file side becomes a class of its own, `EarlyFile`, with two operations. `store` does what `store_now` does now: it opens the file with the first stretch, notes the range, and keeps the first I/O error. `complete` takes the whole content and does what the end of `export_track_file` does now. Both halves of the range rule then sit next to each other, and `from_`, `to_` and `gap_` are private to them.

`EarlyStretches` keeps the thread, the queue and the settling, and it holds an `EarlyFile` as a private member. It gains `finish`, which receives the encoder's result, settles, and then hands the bytes to the file. Because `finish` settles by itself, the order is no longer something that a caller can get wrong. `export_track_file` shrinks to building the object, encoding, and returning what `finish` gives.

Another option is to take `mutex_` around each access to the file's state. I reject it because the worker deliberately releases the lock while it stores, so that the encoder can queue more stretches in the meantime. Holding the lock during a write would make the encoder wait for the disk, which defeats the purpose of the thread. The existing handover through `busy_` is enough, provided that the only code relying on it is inside the class.

The precedence of failures needs care. Today an exception from the worker is rethrown first, then an encoding error is returned, and only then an I/O error. I keep that order by dividing it between the two levels. `finish` rethrows `failure_`, then returns `encoded.error()`, and `complete` returns `io_failure_` before it does anything else. An `ExportError` therefore still outranks an `IoError`, which is what the program's export function promises its callers.

The exception pointer stays with the thread side, since it exists only because an exception must not leave the worker. That has one consequence. `store_now` skips its work when either `io_failure` or `failure` is set, while `EarlyFile::store` can know only about its own I/O error. The check for `failure_` therefore moves into `run()`, directly before the call, so stretches queued after an exception are still passed over. Without a worker, an exception goes straight to the encoder, and `failure_` is never set, just as now.

Take a content of 1000 bytes whose stretches are 400 bytes at offset 14 and 400 bytes at offset 414. Under the present lines `from` becomes 14 and `to` becomes 814, so the end of `export_track_file` writes 14 bytes at offset 0 and 186 bytes at offset 814, and then commits. Under the new lines `from_` and `to_` take the same values, and `complete` makes the same two writes before it commits.

Now let the second stretch come at offset 500 instead. Today `gap` turns true because 500 differs from 414, the outer function resets both bounds to 0, and the calls become an empty write at 0 followed by all 1000 bytes at 0. `complete` reaches the same calls, but the reset now happens in the class that owns the bounds. What does change is the misuse: reading `early.to` before settling compiles today and races with the worker, whereas it no longer compiles once the bounds are private.

A file written in place takes the same path as a gap. `store` opens it, sets `gap_` from `in_place()`, and returns without writing, so the old content is not overwritten while the encoding may still fail. `complete` then writes the whole content. If no stretch ever arrives, no file has been opened, and `complete` falls back to `write_file_atomically` with the complete bytes, as happens now.

Lifetimes stay simple. `EarlyFile` keeps a reference to the path, as `EarlyStretches` does now, and that string belongs to the caller of `export_track_file`, so it outlives both objects. The encoded bytes are a local of that function and are alive for the whole of `finish`. `complete` is meant to be called once, since committing spends the writer, and `export_track_file` calls `finish` exactly once.

No result is meant to differ, so the tests should pin down the existing behaviour. The useful cases are a FIT export large enough to be told in stretches, compared byte for byte with the encoder's own output, and a small export that is probably never told early. A track that cannot be encoded, aimed at an unwritable path, should give the `ExportError`, and a good track aimed at the same path should give the `IoError`. An existing file with a second link should cover writing in place. A run under a thread sanitizer would be a sensible extra check of the handover.

@@ -17,15 +17,66 @@
 namespace km {
 namespace {
 
-// Stores the stretches an encoder tells early into the file being written, opening it with the
-// first one. Remembers [from, to) of what was stored, unless the stretches came with a gap.
+// The file that stretches of its content are stored into before the rest is there, opened with
+// the first one. Remembers [from_, to_) of what was stored, unless the stretches came with a gap.
+// Knows of no threads: one call at a time.
+class EarlyFile {
+ public:
+  explicit EarlyFile(const std::string& path) : path_(path) {}
+
+  // The first I/O error is kept for complete(); stretches after it are passed over.
+  void store(std::uint64_t offset, std::string_view bytes) {
+    if (io_failure_) return;
+    if (!file_) {
+      auto opened = AtomicFileWriter::open(path_);
+      if (!opened) {
+        io_failure_ = opened.error();
+        return;
+      }
+      file_.emplace(std::move(*opened));
+      from_ = to_ = offset;
+      // A file written in place would show a half-written file should the encoding fail: it
+      // gets its bytes once they are all there.
+      gap_ = file_->in_place();
+    }
+    if (file_->in_place()) return;
+    gap_ |= offset != to_;
+    if (auto written = file_->write_at(offset, bytes); !written) {
+      io_failure_ = written.error();
+      return;
+    }
+    to_ = offset + bytes.size();
+  }
+
+  // Adds what was not stored of `all`, the whole content, and commits the file; or gives the
+  // error that store() met. To be called once.
+  Result<Written> complete(std::string_view all) {
+    if (io_failure_) return *io_failure_;
+    if (!file_) return write_file_atomically(path_, all);
+    if (gap_ || to_ > all.size()) from_ = to_ = 0;
+    if (auto head = file_->write_at(0, all.substr(0, from_)); !head) return head;
+    if (auto tail = file_->write_at(to_, all.substr(to_)); !tail) return tail;
+    return file_->commit();
+  }
+
+ private:
+  const std::string& path_;
+  std::optional<AtomicFileWriter> file_;
+  std::optional<AppError> io_failure_;
+  std::uint64_t from_ = 0;
+  std::uint64_t to_ = 0;
+  bool gap_ = false;
+};
+
+// Stores the stretches an encoder tells early into an EarlyFile, and finishes the file with the
+// encoder's result.
 // Storing copies each stretch into the system's cache, whose pages are fresh memory on their
 // first touch: a thread of its own does it while the encoder goes on, and the encoder settles
 // before it moves or frees what it told. Where no thread can be started, stretches are stored
-// as they come. The members below are the encoder's to read once it has settled.
+// as they come.
 class EarlyStretches final : public StretchSink {
  public:
-  EarlyStretches(const std::string& path, std::string storage) : path_(path), storage_(std::move(storage)) {}
+  EarlyStretches(const std::string& path, std::string storage) : file_(path), storage_(std::move(storage)) {}
   ~EarlyStretches() override {
     if (!worker_.joinable()) return;
     {
@@ -49,7 +100,7 @@
       }
     }
     if (no_worker_) {
-      store_now(offset, bytes);
+      file_.store(offset, bytes);
       return;
     }
     {
@@ -65,12 +116,14 @@
     settled_.wait(lock, [this] { return queue_.empty() && !busy_; });
   }
 
-  std::optional<AtomicFileWriter> file;
-  std::optional<AppError> io_failure;
-  std::exception_ptr failure;
-  std::uint64_t from = 0;
-  std::uint64_t to = 0;
-  bool gap = false;
+  // Settles, then completes the file with what the encoder gave. An exception met while storing
+  // is thrown here; an encoding error outranks an I/O error.
+  Result<Written> finish(const Result<std::string>& encoded) {
+    settle();
+    if (failure_) std::rethrow_exception(failure_);
+    if (!encoded) return encoded.error();
+    return file_.complete(*encoded);
+  }
 
  private:
   struct Stretch {
@@ -90,9 +143,9 @@
       // What fails here (memory for the file's names) is thrown on the encoder's thread once it
       // settles: an exception that left this thread would end the process.
       try {
-        store_now(next.offset, next.bytes);
+        if (!failure_) file_.store(next.offset, next.bytes);
       } catch (...) {
-        failure = std::current_exception();
+        failure_ = std::current_exception();
       }
       lock.lock();
       busy_ = false;
@@ -100,30 +153,10 @@
     }
   }
 
-  void store_now(std::uint64_t offset, std::string_view bytes) {
-    if (io_failure || failure) return;
-    if (!file) {
-      auto opened = AtomicFileWriter::open(path_);
-      if (!opened) {
-        io_failure = opened.error();
-        return;
-      }
-      file.emplace(std::move(*opened));
-      from = to = offset;
-      // A file written in place would show a half-written file should the encoding fail: it
-      // gets its bytes once they are all there.
-      gap = file->in_place();
-    }
-    if (file->in_place()) return;
-    gap |= offset != to;
-    if (auto written = file->write_at(offset, bytes); !written) {
-      io_failure = written.error();
-      return;
-    }
-    to = offset + bytes.size();
-  }
+  // The worker's while it is busy, the encoder's once it has settled.
+  EarlyFile file_;
+  std::exception_ptr failure_;
 
-  const std::string& path_;
   std::string storage_;
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -140,19 +173,7 @@
 Result<Written> export_track_file(const Track& track, const std::string& path, std::string storage) {
   EarlyStretches early(path, std::move(storage));
   const Result<std::string> bytes = write_by_extension(track, path, &early);
-  early.settle();
-  if (early.failure) std::rethrow_exception(early.failure);
-  if (!bytes) return bytes.error();
-  if (early.io_failure) return *early.io_failure;
-  if (!early.file) return write_file_atomically(path, *bytes);
-
-  const std::string_view all = *bytes;
-  if (early.gap || early.to > all.size()) {
-    early.from = early.to = 0;
-  }
-  if (auto head = early.file->write_at(0, all.substr(0, early.from)); !head) return head;
-  if (auto tail = early.file->write_at(early.to, all.substr(early.to)); !tail) return tail;
-  return early.file->commit();
+  return early.finish(bytes);
 }
 
 }  // namespace km
